When the visible height shrinks while bullets are in flight, an ordinary bullet can end up above the top edge while it is already coming down. Today `Bullet::step` can still bounce such a bullet off the top and send it up again, so it stays off screen much longer than it should. At a shallow angle it may not come back at all.

A bullet that is already heading back over an edge should keep its course: `step` returns false and the bullet moves on. Bullets heading outwards must bounce exactly as they do now.

`step` decides on a bounce from two facts: the bullet's position `p` is beyond an edge, and `wall_` does not already name that edge. It never asks which way the bullet is travelling. While the visible area keeps its size this hardly matters, because a bullet gets beyond an edge by flying over it. The missing question matters once the edge itself can move.

The edge can indeed move. In this engine the design width is fixed at 1024 and the visible height follows the window's aspect ratio, so reshaping the window in mid-flight can take the height from 768 down to 576. A bullet at y 700 is then 124 units above the top edge through no move of its own, and it may be travelling in either direction.

The reflection goes wrong for a bullet that is coming down. The code mirrors `begin_` about `p` in x and flies from `p` towards the mirrored point. For a bullet heading out, `begin_` lies below `p`, so the new course leads down. For a bullet coming down, `begin_` lies above `p`, so the same arithmetic sends it up. The formula assumes an outward move, and nothing in the conditions guarantees one.

Take height 576, `begin_` (816, 712), `p` (800, 700), velocity (-16, -12) and `wall_` equal to `kRight`. Under the present lines the top branch matches, `b` becomes (784, 712) and `d` is (-16, 12). The bullet moves to (784, 712) with velocity (-16, 12) and `step` returns true. It then climbs until it passes the left edge, at a height above 1300, before the top branch can turn it down again. Under the new lines the move is (-16, -12), so no edge turns the bullet. If it is running it goes on to (784, 688), `step` returns false, and it is back below 576 on the eleventh move from (800, 700).

The `wall_` check limits the damage but does not prevent it. It stops a second turn at the same edge only until the bullet touches another one. At a shallow angle, say a velocity of (-19.9, -2), a full crossing of the screen changes the height by only about 104 units. The bullet reaches a side edge while it is still above the top, `wall_` changes to that side, and the top branch turns the bullet upwards again on the next step. It can go back and forth like this without ever coming down to 576.

The remedy is to ask for the direction as well as the position. The choice of edge goes into a small helper, `turningWall`, which compares `p` with `begin_` and accepts an edge only if the move does not lead back over it. The right edge needs `move.x >= 0`, the top needs `move.y >= 0`, and the left and bottom edges need the matching component to be at most zero. The order of the four tests stays right, top, left, bottom, so a bullet beyond two edges in a corner is still turned by the same one first and still bounces at most once per step.

I take the direction from `begin_` and not from `velocity_`. The reflection is already computed from `begin_`, so the test and the arithmetic then agree on which way the bullet came, even if a caller has set the two positions by hand. `velocity_` normally points the same way, but relying on it would give `step` a second source of truth, and a bullet placed without a velocity would be judged differently from how it is reflected.

Another possibility is to pull the bullet back inside the visible area when the height shrinks. That would make bullets jump on screen, and it would put resize handling into code that otherwise only deals with moves. Letting the bullet fly back on its own course needs no special case for the resize. I also keep the `wall_` check instead of replacing it with the direction test, because callers can read and set that state, and because it still decides the case where the move has no component across the edge.

That case deserves care. The comparisons include zero, so a bullet that has not moved, or that moves exactly along an edge it is beyond, is treated as it is today: it bounces unless `wall_` already names the edge. Strict comparisons would change results that have nothing to do with this problem. A level flight above the top is also an unlikely case, since the cannon stands at the bottom of the scene.

With the choice of edge in one place, `step` no longer needs the `bounced` flag. When the helper gives `kNoWall`, it moves the bullet if it is running and returns false. Otherwise it records the edge and mirrors y for the right and left edges or x for the top and bottom. The angle, the new begin position and the speed `kSpeed` are then set by the same statements as before. For the move from (1010, 100) to (1026, 112) at width 1024, both versions choose `kRight`, get `d` as (-16, 12) and fly on to (1010, 124).

The new test leans a little harder on `begin_` being current. `flyTo` leaves it alone, so its comment should say that a stale value can now mislead the direction test as well as the reflection. The file's opening comment should also say that a bullet on its way back is left alone and that the direction comes from `begin_`. I leave the behaviour of `flyTo` as it is, because the control layer also calls it when firing and probably sets the begin position itself.

A test should place a running bullet with the values above, call `step` with a height of 576, and expect false, an unchanged `wall_` and the position (784, 688). A second test should use the reverse move, from (800, 700) to (816, 712) with `wall_` at `kNoWall`, and expect true, `kTop` and a downward velocity. A longer run at a shallow angle, with the height shrunk on the way, should check that the bullet gets back below the top edge. The ordinary bounce on each of the four edges should keep its present results.

@@ -1,6 +1,8 @@
 /*
  * Moves a bullet by its velocity on each step and reflects it at the edges of the visible area.
- * The reflection is worked out from begin_, the position before the latest move, so begin_ has to
+ * A bullet that is already heading back over an edge is left alone, as can happen when the visible
+ * height shrinks in mid-flight. The direction of travel and the reflection are both worked out
+ * from begin_, the position before the latest move, so begin_ has to
  * be set before the position changes. setPos() keeps the node's position, the x_ and y_ that pos()
  * reads, and the screen quarter in agreement.
  */
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The edge that turns a bullet which moved from `from` to `p`, or kNoWall. The bullet must be
+// beyond the edge, not be heading back over it, and not have bounced off it last (`last`).
+// At height 576 a move from (816, 712) to (800, 700) gives kNoWall, because the bullet is coming
+// down; the opposite move gives kTop.
+Bullet::Wall turningWall(engine::Vec2 from, engine::Vec2 p, engine::Size visible,
+                         unsigned char last) {
+    // A move along the edge does not bring the bullet back, so zero counts as heading out.
+    const engine::Vec2 move = p - from;
+    if (p.x > visible.width && move.x >= 0 && last != Bullet::kRight) return Bullet::kRight;
+    if (p.y > visible.height && move.y >= 0 && last != Bullet::kTop) return Bullet::kTop;
+    if (p.x < 0 && move.x <= 0 && last != Bullet::kLeft) return Bullet::kLeft;
+    if (p.y < 0 && move.y <= 0 && last != Bullet::kBottom) return Bullet::kBottom;
+    return Bullet::kNoWall;
+}
 }
 
 // The arguments are swapped so that up is 0: (1, 0) gives 90 and (-1, 0) gives -90.
@@ -69,7 +86,8 @@
     setPos(pos() + velocity_);
 }
 
-// Leaves begin_ alone, so step() sets it just before calling.
+// Leaves begin_ alone, so step() sets it just before calling. After a stale begin_ the next step
+// can misjudge which way the bullet travels and where to reflect it.
 void Bullet::flyTo(engine::Vec2 velocity) {
     velocity_ = velocity;
     setPos(pos() + velocity_);
@@ -77,38 +95,28 @@
 
 bool Bullet::step(engine::Size visible) {
     const engine::Vec2 p = pos();
-    engine::Vec2 b = begin_;
+    const Wall hit = turningWall(begin_, p, visible, wall_);
+    if (hit == kNoWall) {
+        if (isRunning()) MoveBullet();
+        return false;
+    }
+    wall_ = hit;
     // Mirroring the begin position about p in one coordinate and flying from p toward it
     // reverses the velocity across that edge.
-    bool bounced = true;
-    if (p.x > visible.width && wall_ != kRight) {
-        wall_ = kRight;
+    engine::Vec2 b = begin_;
+    if (hit == kRight || hit == kLeft)
         b.y = 2 * p.y - b.y;
-    } else if (p.y > visible.height && wall_ != kTop) {
-        wall_ = kTop;
+    else
         b.x = 2 * p.x - b.x;
-    } else if (p.x < 0 && wall_ != kLeft) {
-        wall_ = kLeft;
-        b.y = 2 * p.y - b.y;
-    } else if (p.y < 0 && wall_ != kBottom) {
-        wall_ = kBottom;
-        b.x = 2 * p.x - b.x;
-    } else {
-        bounced = false;
-    }
-    if (bounced) {
-        // At width 1024, from (1010, 100) to (1026, 112), b becomes (1010, 124) and d (-16, 12).
-        // Its length is 20, so the velocity turns from (16, 12) to (-16, 12).
-        const engine::Vec2 d = b - p;
-        const float len = d.length();
-        const engine::Vec2 u = len > 0 ? d / len : engine::Vec2{};
-        setAngel(angleOf(d));
-        setBeginPos(p);
-        flyTo(u * kSpeed);
-        return true;
-    }
-    if (isRunning()) MoveBullet();
-    return false;
+    // At width 1024, from (1010, 100) to (1026, 112), b becomes (1010, 124) and d (-16, 12).
+    // Its length is 20, so the velocity turns from (16, 12) to (-16, 12).
+    const engine::Vec2 d = b - p;
+    const float len = d.length();
+    const engine::Vec2 u = len > 0 ? d / len : engine::Vec2{};
+    setAngel(angleOf(d));
+    setBeginPos(p);
+    flyTo(u * kSpeed);
+    return true;
 }
 
 }  // namespace reef
